Some refusal tests for scenario names prove less than they claim. The forbidden characters `<` and `>` are tried only together in one name, so a check that forgot either would still pass. The length test says the number counts as much as the name, yet with a long number it jumps from an accepted pair to one three bytes over the limit. Both should be pinned exactly, keeping today's checks.

The table of refused names has one entry for the angle brackets, `"<a>"`, with the expected text `"Windows"`. That entry holds both characters, so it only shows that at least one of them is refused. The header lists `<` and `>` separately among the characters that `problema_nome` keeps out. Suppose the check lost `>`: `"<a>"` would still be refused because of `<`, and the test would stay green. The same happens the other way round if `<` is lost.

The length test has a similar hole. With `numero` equal to `"1"`, `al_limite` is 226 bytes, and one more byte of name gives 226 + 1 + 1 + 28 = 256, which the test pins through the text `"256 byte"`. The second half claims that the number counts as much as the name, but it compares 197 + 30 + 28 = 255, accepted, with 200 + 30 + 28 = 258, refused. Totals of 256 and 257 are never tried with the long number, and no pair goes over by lengthening the number alone. For example, a faulty rule that counted at most 28 bytes of the number would see 253 and 256 for those two pairs and give the expected answers to both.

For the brackets I add `"a<b"` and `"a>b"` beside `"<a>"`, which stays. If `>` were forgotten, `"a>b"` would return nothing and `ASSERT_TRUE(p.has_value())` would fail with the name in the trace. I expect the same `"Windows"` text, since the header treats these characters as one group and the combined entry already gets that text.

For the length I take the two pairs that sit exactly at 255, the short number with `al_limite` and the 30-byte number with 197 bytes of name, and lengthen first the name and then the number of each by one byte. All four results total 256, so all four can share the assertions that the present code makes for a single pair, including the `"256 byte"` text. The faulty rule above would now see 198 + 28 + 28 = 254 for the third pair and accept it, so the test would fail. Simply replacing 200 by 198 would tighten the name side, but it would leave the number side unproven, and that is the side the comment is about.

The existing 200-byte check stays as it is, with its looser expectation that some problem is returned. In the loop a failure would not say which pair caused it, and printing names of around 200 identical letters helps nobody, so the trace gives the two sizes instead. `std::to_string` comes from `<string>`, which the test certainly needs already for `std::string`. No expectation here asks for new behaviour from `problema_nome` or `problema_lunghezza`: the header states both rules, and the new cases only hold the functions to them more closely.

@@ -56,6 +56,9 @@
       {"?", "Windows"},
       {"\"a\"", "Windows"},
       {"<a>", "Windows"},
+      // Each alone as well: in "<a>" either one hides the loss of the other.
+      {"a<b", "Windows"},
+      {"a>b", "Windows"},
       {"a|b", "Windows"},
   };
   for (const caso& c : casi) {
@@ -89,12 +92,28 @@
   const std::string numero = "1";
   const std::string al_limite(255 - 28 - numero.size(), 'a');
   EXPECT_EQ(problema_lunghezza(al_limite, numero), std::nullopt);
-  auto p = problema_lunghezza(al_limite + "a", numero);
-  ASSERT_TRUE(p.has_value());
-  EXPECT_NE(p->find("256 byte"), std::string::npos) << *p;
-  // The number counts as much as the name.
-  EXPECT_NE(problema_lunghezza(std::string(200, 'a'), std::string(30, '1')), std::nullopt);
-  EXPECT_EQ(problema_lunghezza(std::string(197, 'a'), std::string(30, '1')), std::nullopt);
+  const std::string numero_lungo(30, '1');
+  const std::string al_limite_lungo(255 - 28 - numero_lungo.size(), 'a');
+  EXPECT_EQ(problema_lunghezza(al_limite_lungo, numero_lungo), std::nullopt);
+  EXPECT_NE(problema_lunghezza(std::string(200, 'a'), numero_lungo), std::nullopt);
+  // The number counts as much as the name: from either pair at the limit, one
+  // byte more in the name or in the number goes past it.
+  struct coppia {
+    std::string nome;
+    std::string numero;
+  };
+  const coppia oltre_di_uno[] = {
+      {al_limite + "a", numero},
+      {al_limite, numero + "1"},
+      {al_limite_lungo + "a", numero_lungo},
+      {al_limite_lungo, numero_lungo + "1"},
+  };
+  for (const coppia& c : oltre_di_uno) {
+    SCOPED_TRACE(std::to_string(c.nome.size()) + " + " + std::to_string(c.numero.size()));
+    auto p = problema_lunghezza(c.nome, c.numero);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NE(p->find("256 byte"), std::string::npos) << *p;
+  }
 }
 
 }  // namespace
